`DomUtil::checkPath` matches the start of a path against the root folder ignoring case, but not ignoring Unicode form. If the root is spelled with a composed "é" and the path with "e" plus a combining accent, or the reverse, a good path below that root is refused. The two strings can come from different sources, so a correct link may be taken for a broken one.

Please let the root part match when it differs in canonical Unicode form as well as in case. Names below the root must still be spelled exactly as on disk, and paths outside the root must still be refused.

`checkPath` first decides whether the path lies below the root. It builds `base` from the root with a trailing separator, takes the first `base.size()` units of the path as `head`, upper-cases both with `MakeUpper` and compares them. That ignores case, but it compares unit by unit. A composed letter and its decomposed form stay different after upper-casing, so they never match.

There is a second cause. The two forms also have different lengths, so cutting the path at `base.size()` cuts it in the wrong place. Take the root `/site/Café` with a composed é (U+00E9), which gives a `base` of 11 units, and the path `/site/Cafe` + U+0301 + `/a.html`. Today `head` is the first 11 units, which end at the combining accent and leave the separator out. Its upper-cased text cannot equal `/SITE/CAFÉ/`, so the answer is false. Normalising `head` alone would not help, because `head` is already the wrong piece of the path.

So I need to find the root part by structure instead of by length. `base` always ends in a separator, and neither upper-casing nor canonical decomposition creates or removes a `/`. The part of the path that corresponds to the root is therefore the part up to the separator with the same ordinal as the last one in `base`. In the example `base` holds three separators, and the third one in the path closes a leading part of 12 units. If the path has fewer separators than `base`, it cannot lie below the root and is refused. If nothing follows that leading part, it is refused too, which keeps the present rule that at least one component must follow.

For the comparison I decompose each side to NFD and then upper-case it. Decomposing first matters for letters whose marks have case mappings of their own, such as the Greek iota subscript: both spellings are then the same sequence before any mapping is applied. In the example both sides become `/SITE/CAFE` + U+0301 + `/`, so the root part matches. I prefer to keep `MakeUpper` over ICU case folding, because folding treats some letters differently, the dotless ı for instance, and could refuse a root that matches today. NFD comes from ICU's C interface in `unicode/unorm2.h`, which belongs to the same library as the character functions already included here.

Normalising the whole path up front would be shorter, but it would be wrong. Below the root the spelling has to be exactly what the file system has, and a name that differs only in Unicode form is another name there. The tests already expect a composed é to be refused below the root where the entry on disk is decomposed. The tolerance therefore has to stop at the root, and the rest of the path must be carried over untouched. The string `p` is still `base` plus the remainder of the path, but the remainder now starts after the measured leading part and no longer at `base.size()`. The loop below that works on `p` and `base.size()`, and it stays correct because `p` still begins with `base` itself.

This also means that the root is looked up as the root spells it, as it is today for a root that differs in case. If the folder on disk is spelled like the path and not like the root, the lookup probably still fails on a file system that tells the two forms apart. I leave that as it is, because the caller's root is the authority on where the root is.

Paths outside the root must not slip in. With the root `/site` and the path `/site_old/a.html`, the present code compares `/SITE_` with `/SITE/` and refuses. The new code takes `/site_old/` as the leading part, because `base` holds two separators, and its comparison form differs from that of `/site/`, so it refuses as well. An empty root, which the link checker passes, gives a `base` of `/` with a single separator, so the leading part of an absolute path is just `/`.

Two details concern cost and failure. Most calls probably pass a path built from the very same root string, so I compare `head` with `base` directly first and normalise only when they differ. If ICU cannot supply the normaliser or the conversion fails, the text is used undecomposed, and the comparison then ignores case only, as it does now.

A test should create a root folder with an accented name and check a file below it with the root part in the other form, in both directions, and once with a case difference added. It should also pin that a name below the root in the other form is still refused, that a sibling folder whose name merely begins with the root's name is refused, and that the root alone is refused in either form.

@@ -4,7 +4,10 @@
 #include "platform/files/FileStatusCache.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -31,6 +34,41 @@
 // This system's path separator: the "yen mark" of checkPath.
 constexpr char16_t kSeparator = u'/';
 
+// The canonical decomposition (NFD) of the text, in which the composed and the decomposed
+// spelling of a letter are the same; the text as given when ICU cannot make it.
+std::u16string decompose(const std::u16string& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+    if (U_FAILURE(error)) return text;
+    const int32_t length = int32_t(text.size());
+    // The first call only measures; it reports the missing room as an overflow.
+    const int32_t needed = unorm2_normalize(nfd, text.data(), length, nullptr, 0, &error);
+    if (error != U_BUFFER_OVERFLOW_ERROR) return text;
+    error = U_ZERO_ERROR;
+    std::u16string out(std::size_t(needed), u'\0');
+    unorm2_normalize(nfd, text.data(), length, out.data(), needed, &error);
+    return U_FAILURE(error) ? text : out;
+}
+
+// The form in which root folders are compared: case and Unicode form make no difference.
+std::u16string rootKey(const std::u16string& folder) {
+    std::u16string key = decompose(folder);
+    DomUtil::MakeUpper(key);
+    return key;
+}
+
+// The length of the leading part of path that holds as many separators as base (which ends
+// in one) and ends in the last of them; 0 when path has fewer.
+std::size_t leadingLength(const std::u16string& path, const std::u16string& base) {
+    std::size_t length = 0;
+    for (auto left = std::count(base.begin(), base.end(), kSeparator); left > 0; --left) {
+        const std::size_t next = path.find(kSeparator, length);
+        if (next == std::u16string::npos) return 0;
+        length = next + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 int DomUtil::MakeLower(std::u16string& text) {
@@ -54,19 +92,18 @@
     std::u16string base = root;
     if (base.empty() || base.back() != kSeparator) base += kSeparator;
     // The path must lie below the root: its leading part equals the root ignoring case and
-    // at least one component follows. A path elsewhere is never accepted, whatever its
-    // components are called.
-    if (path.size() <= base.size()) return false;
-    std::u16string head = path.substr(0, base.size());
-    std::u16string upperBase = base;
-    MakeUpper(head);
-    MakeUpper(upperBase);
-    if (head != upperBase) return false;
+    // Unicode form, and at least one component follows. A path elsewhere is never accepted,
+    // whatever its components are called. The two spellings of the root may differ in
+    // length, so the leading part is found by its separators.
+    const std::size_t headLength = leadingLength(path, base);
+    if (headLength == 0 || path.size() <= headLength) return false;
+    const std::u16string head = path.substr(0, headLength);
+    if (head != base && rootKey(head) != rootKey(base)) return false;
 
     // Every component below the root must exist with exactly that spelling. "." and ".."
     // (which could lead out of the root) and empty components are refused; a trailing
     // separator is not a component. The root part is looked up as the root spells it.
-    std::u16string p = base + path.substr(base.size());
+    std::u16string p = base + path.substr(headLength);
     while (p.size() > base.size() && p.back() == kSeparator) p.pop_back();
     if (p.size() <= base.size()) return false;
     while (p.size() > base.size()) {
